The shared SoundFont benchmark always plays exactly three instances, and both its report and its verdict are written for those three. A session with many tracks can run far more instances of the plug-in, and memory that only starts to grow after the third goes unmeasured. I want to choose the number on the command line with `--instances N`, with every instance reported and every one after the first held to the same target. Without the option, the run, its output and its exit status stay as they are. A missing number, or one below two, should be refused with a message.

The benchmark fixes its instance count in several places that have to agree. The loop runs while `i < 3`, the first `printf` reads `resident[1]` to `resident[3]` by literal index, the second one spells out the first, second and third instance, and the return statement tests `added (2)` and `added (3)`. Raising the loop bound alone would create more synthesizers, but their figures would be neither printed nor checked. The count therefore has to become one value that the loop, both reports and the verdict all use.

The need follows from what the benchmark claims. The target line says "for each further one", yet only two further instances are ever examined. Suppose a bank of 200 MB and resident sizes of 20, 220, 222, 224 and 260 MB, from before the first instance to after the fourth. The present loop stops at 224 MB. The second and third instances add 2 MB each, which is under the 10 MB that `allowedShare` permits, so the run returns 0 and the fourth is never created. With `--instances 4`, the fourth is created, its 36 MB is printed as 18.0% of the bank, and the run returns 1.

I make this an option with a default of three instead of raising the fixed number. A larger fixed count would make every ordinary run longer and would change the output that people compare between runs. `bench::argumentAfter` already exists for a flag followed by a word, so the option needs no parser of its own, and `--smoke` keeps working beside it. A smoke run with more instances creates and reports them all, and it still does not check the target.

The smallest useful count is two, because the first instance is the baseline and the claim concerns the ones after it. With a count of one, the verdict would have no further instance to examine and would pass without proving anything. I refuse anything below two with a message and status 1. The refusal comes before `bench::runInTemporaryHome`, so a mistyped command creates neither a temporary home nor a bank.

`argumentAfter` returns null both when the flag is absent and when it is the last word. Treating null as the default would let a bare `--instances` quietly measure three, so I ask `bench::hasFlag` first and count a missing number as zero, which is then refused. `getIntValue` gives 0 for text that does not start with a number, so `--instances many` is refused in the same way, and so is `--instances --smoke`. It does read `5x` as 5, which I accept for a developer tool. I set no upper limit, since how many instances are practical depends on the machine.

The default output should stay the same character for character. I print each report in pieces: a fixed start, one piece per further instance, and the end of the line. The pieces for instances two and three keep the words "the second" and "the third". From the fourth on I write "instance 4" and so forth, which avoids a table of ordinals and the irregular endings of numbers such as 21. All the `residentBytes()` readings are taken before any of this printing, so the longer report cannot disturb them.

The verdict is gathered in the loop that prints the shares. `furtherOnesShare` starts as true and stays true only while each `added (i)` is below `allowed`. For three instances this is the exact negation of the present condition, which fails when either growth is at or above `allowed`, so the boundary case still fails. The check that the first instance really held the bank keeps its place ahead of the target, because without a valid baseline the other figures mean nothing.

The opening comment speaks of one, two and three synthesizers, which is no longer true in general, so I reword it. To verify the change, I would run the program without the option and compare the wording of both report lines with today's. I would then run `--smoke --instances 5` and expect five instances in each report. Finally, `--instances`, `--instances 1` and `--instances many` should each print the refusal and return 1. The memory figures vary between runs, so none of these checks should pin exact megabytes.

@@ -1,5 +1,5 @@
-// Resident memory of the process as one, two and three preview synthesizers (one per plug-in
-// instance) play the same big SoundFont, each loading it as an instance does. The bank is made
+// Resident memory of the process as one preview synthesizer after another (one per plug-in
+// instance) plays the same big SoundFont, each loading it as an instance does. The bank is made
 // here: a valid SoundFont whose sample chunk is mostly a hole in the file, so it costs no disk
 // space, while a synthesizer that reads it still holds every sample byte in memory. The baseline is
 // the first instance, measured in the same run: each further instance may add at most a twentieth
@@ -17,6 +17,10 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr double allowedShare = 0.05;
+    // How many instances play unless "--instances N" says otherwise, and the fewest that can show
+    // whether the bank is shared: the baseline and one more.
+    constexpr int defaultInstances = 3;
+    constexpr int minimumInstances = 2;
 
     juce::int64 residentBytes()
     {
@@ -30,6 +34,18 @@
 int main (int argc, char** argv)
 {
     const bool smoke = bench::isSmokeRun (argc, argv);
+    int instanceCount = defaultInstances;
+    if (bench::hasFlag (argc, argv, "--instances"))
+    {
+        const char* number = bench::argumentAfter (argc, argv, "--instances");
+        instanceCount = number != nullptr ? juce::String::fromUTF8 (number).getIntValue() : 0;
+    }
+    if (instanceCount < minimumInstances)
+    {
+        std::printf ("--instances needs a number, at least %d\n", minimumInstances);
+        return 1;
+    }
+
     return bench::runInTemporaryHome ([&] (const juce::File&) {
         const auto sounds = SynthAudioSource::getUserSoundsFolder();
         sounds.createDirectory();
@@ -44,7 +60,7 @@
 
         std::vector<std::unique_ptr<SynthAudioSource>> instances;
         std::vector<juce::int64> resident { residentBytes() };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < instanceCount; ++i)
         {
             auto synth = std::make_unique<SynthAudioSource>();
             synth->prepareToPlay (512, sampleRate);
@@ -70,23 +86,31 @@
         }
 
         const auto added = [&] (int i) { return resident[(size_t) i] - resident[(size_t) i - 1]; };
-        std::printf ("bank %.1f MB; resident before %.1f MB, after 1 instance %.1f MB, 2 instances %.1f MB, "
-                     "3 instances %.1f MB\n",
-                     megabytes (bankBytes), megabytes (resident[0]), megabytes (resident[1]), megabytes (resident[2]),
-                     megabytes (resident[3]));
+        std::printf ("bank %.1f MB; resident before %.1f MB, after 1 instance %.1f MB",
+                     megabytes (bankBytes), megabytes (resident[0]), megabytes (resident[1]));
+        for (int i = 2; i <= instanceCount; ++i)
+            std::printf (", %d instances %.1f MB", i, megabytes (resident[(size_t) i]));
+        std::printf ("\n");
 
         const auto allowed = (juce::int64) (allowedShare * (double) bankBytes);
         const bool firstHoldsTheBank = added (1) > bankBytes / 2;
-        std::printf ("shared SoundFont: the first instance adds %.1f MB, the second %.1f MB (%.1f%% of the bank), the third %.1f MB "
-                     "(%.1f%% of the bank); target for each further one at most %.0f%%\n",
-                     megabytes (added (1)), megabytes (added (2)), 100.0 * (double) added (2) / (double) bankBytes,
-                     megabytes (added (3)), 100.0 * (double) added (3) / (double) bankBytes, 100.0 * allowedShare);
+        bool furtherOnesShare = true;
+        std::printf ("shared SoundFont: the first instance adds %.1f MB", megabytes (added (1)));
+        for (int i = 2; i <= instanceCount; ++i)
+        {
+            const auto name = i == 2 ? juce::String ("the second")
+                            : i == 3 ? juce::String ("the third") : "instance " + juce::String (i);
+            std::printf (", %s %.1f MB (%.1f%% of the bank)", name.toRawUTF8(), megabytes (added (i)),
+                         100.0 * (double) added (i) / (double) bankBytes);
+            furtherOnesShare = furtherOnesShare && added (i) < allowed;
+        }
+        std::printf ("; target for each further one at most %.0f%%\n", 100.0 * allowedShare);
 
         if (! firstHoldsTheBank)
         {
             std::printf ("the first instance did not hold the bank: the measure is broken\n");
             return 1;
         }
-        return ! smoke && (added (2) >= allowed || added (3) >= allowed) ? 1 : 0;
+        return ! smoke && ! furtherOnesShare ? 1 : 0;
     });
 }
